When someone opens a WebP, HEIF, AVIF, JPEG 2000 or PSD file, the refusal is vague. Without a platform decoder for the file, the message says only that it is not an image this host can decode, followed by an error code. With one, the host falls back on the phrase "an image of a kind". Neither tells the user what the file is. When such a file announces its format in its first bytes, the refusal should name that format and list the supported ones, in the same words on every machine. Other files should keep their present messages.

The host reads PNG, TIFF and JPEG, so a WebP or HEIF file is rightly refused. What is wrong is how the refusal reads. When `CreateDecoderFromFilename` fails, the text is "not an image this host can decode (PNG, TIFF or JPEG)" and the `HRESULT` is passed along with it. When the platform does have a decoder for the file, the name comes from `ContainerName`, and any container missing from its table becomes "an image of a kind".

The two outcomes have the same cause: the host relies on the platform to say what the file is. Whether a decoder for WebP or HEIF is present depends on the machine, so the same file can give two different messages, and neither names the format. Yet these formats identify themselves at the start of the file, and `ReadPngBytes` already reads the start of the file to look for the PNG signature.

One alternative is to add more container GUIDs to the table in `ContainerName`. That only helps when the platform can open the file, and the failing branch would stay as vague as it is. It would also depend on which GUIDs the installed SDK headers declare. Recognising the first bytes works in both situations and needs nothing from the platform, so I put the recognition in a small function, `ForeignKind`, which returns a phrase such as "a WebP image", or an empty string when it does not know the file.

The present `head` buffer holds 8 bytes, which is enough for PNG but not for most of the others. A WebP file starts with "RIFF", then a four-byte length, then "WEBP" at offset 8. HEIF and AVIF files have "ftyp" at offset 4 and their brand at offset 8. A JP2 file opens with a fixed 12-byte box. Twelve bytes therefore cover all of these, and I name that count `kHeadBytes`. A PSD file needs only "8BPS", and a bare JPEG 2000 codestream only its first four bytes.

Reading 12 bytes instead of 8 does not disturb the PNG path. `LooksLikePng` is given the number of bytes actually read and looks for an 8-byte signature. The rest of the function probably continues from `got` rather than from a fixed 8, as its comment about sequential reading suggests, but I should check that before relying on it. The comments that speak of 8 bytes become false and have to be corrected. A PNG signature matches none of the new patterns, so `foreign` stays empty for a PNG.

I place the refusal between the out-of-memory check and the general `FAILED(hr)` check. There it applies whether the decoder was created or not, which is what makes the wording identical on every machine. A real shortage of memory is still reported first, as today. Refusing earlier, before the decoder is even requested, would save a little work on a path that ends in an error anyway, but it would separate this refusal from the others about unsupported files. The new message carries no `HRESULT`, because the missing codec is not the reason: the host would refuse the file even with one installed.

Take `photo.webp`, whose first 12 bytes are "RIFF", a length and "WEBP", on a machine without a WebP decoder. Today the user gets "cannot read photo.webp: not an image this host can decode (PNG, TIFF or JPEG)" with the error code. With the new check, `ForeignKind` returns "a WebP image" and the message is "cannot read photo.webp: it is a WebP image; only PNG, TIFF and JPEG files are supported". With a decoder installed the result is the same sentence, instead of one built around "an image of a kind".

Now take a sound file that starts with "RIFF" and has "WAVE" at offset 8. The first comparison succeeds and the second does not, so the result is empty and the general message stays, code included. A file cut off after 10 bytes behaves the same way: the comparison at offset 8 needs 12 bytes, and `at` checks the length before comparing. An MP4 video also has "ftyp" at offset 4, so the brand must be compared too; a brand in neither list gets no name. Some AVIF files may lead with the general "mif1" brand and are then called HEIF, which is still true because AVIF is built on HEIF.

The commands that convert images call `LoadImageFile` and probably just print its error text, so they get the better sentence without changing. The return value is false for these files both before and after.

Tests should write small files holding only the first bytes of each format, then check that loading fails and that the message contains the format's name. They should also include the "RIFF"/"WAVE" file and a truncated header, both of which must keep the general text, and an ordinary PNG that still loads with its pixels intact, since the longer first read touches its path.

@@ -136,6 +136,38 @@
     // Containers missing from the table get this generic phrase, so the refusal message always
     // reads as a sentence.
     return "an image of a kind";
+}
+
+// How many of a file's first bytes ForeignKind looks at: WebP, HEIF and AVIF files name themselves
+// in bytes 8 to 11, and a JP2 file opens with a box of 12 bytes.
+const size_t kHeadBytes = 12;
+
+// The name of an image format this host does not read, told from the file's first bytes, so that it
+// does not depend on the decoders the platform has. Empty when the bytes are of no format known
+// here; a file shorter than a signature does not match it.
+std::string ForeignKind(const uint8_t *head, size_t size)
+{
+    const std::string start(reinterpret_cast<const char *>(head), size);
+    const auto at = [&](size_t offset, const std::string &bytes) {
+        return start.size() >= offset + bytes.size() && start.compare(offset, bytes.size(), bytes) == 0;
+    };
+    // RIFF also holds sound and video, and "ftyp" also begins MP4 files: the second name decides.
+    if (at(0, "RIFF") && at(8, "WEBP"))
+        return "a WebP image";
+    if (at(4, "ftyp")) {
+        for (const char *brand : {"avif", "avis"})
+            if (at(8, brand))
+                return "an AVIF image";
+        for (const char *brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+            if (at(8, brand))
+                return "a HEIF image";
+    }
+    // A JP2 file's signature box, or a bare codestream.
+    if (at(0, std::string("\0\0\0\x0CjP  \r\n\x87\n", 12)) || at(0, "\xFF\x4F\xFF\x51"))
+        return "a JPEG 2000 image";
+    if (at(0, "8BPS"))
+        return "a PSD image";
+    return "";
 }
 
 // Palette and bilevel formats, which a host opens as RGB.
@@ -393,22 +425,26 @@
 }
 
 // The bytes of a PNG file, for the host's own reader: empty, having read
-// only the signature's 8 bytes, when the file is of another kind (or of
-// 2 GB or more), which the platform's decoder reads itself.
-bool ReadPngBytes(const std::string &path, std::vector<uint8_t> *bytes, std::string *error)
+// only the first kHeadBytes bytes, when the file is of another kind (or of
+// 2 GB or more), which the platform's decoder reads itself. `foreign`
+// receives ForeignKind's name for the file, empty when it has none.
+bool ReadPngBytes(const std::string &path, std::vector<uint8_t> *bytes, std::string *foreign, std::string *error)
 {
     // Returns true with empty bytes for a file that is not PNG or is 2 GiB or larger, and false
-    // only when opening or reading fails. The 8 signature bytes are read through the file pointer,
-    // and the rest continues sequentially from there.
+    // only when opening or reading fails. The first bytes are read through the file pointer, and
+    // the rest continues sequentially from there.
     bytes->clear();
+    foreign->clear();
     HANDLE file = CreateFileW(files::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(error, "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")");
     LARGE_INTEGER size = {};
-    uint8_t head[8] = {};
+    uint8_t head[kHeadBytes] = {};
     DWORD got = 0;
     bool ok = GetFileSizeEx(file, &size) != FALSE && ReadFile(file, head, sizeof head, &got, nullptr) != FALSE;
+    if (ok)
+        *foreign = ForeignKind(head, got);
     if (ok && LooksLikePng(head, got) && uint64_t(size.QuadPart) < (1ull << 31)) {
         bytes->resize(size_t(size.QuadPart));
         // The signature already read becomes the first bytes of the buffer, so reading resumes at
@@ -454,7 +490,8 @@
     // the platform's decoder and without a second decoded copy of the image;
     // the platform reads the other kinds of PNG, and names the other formats.
     std::vector<uint8_t> bytes;
-    if (!ReadPngBytes(path, &bytes, error))
+    std::string foreign;
+    if (!ReadPngBytes(path, &bytes, &foreign, error))
         return false;
     std::string why;
     if (metadata != nullptr)
@@ -485,6 +522,11 @@
                                                     WICDecodeMetadataCacheOnDemand, decoder.Out());
     if (hr == E_OUTOFMEMORY)
         return Fail(error, "cannot read " + path + ": out of memory", hr);
+    // A format known by its first bytes is refused in the same words whether or not the platform
+    // has a decoder for it. No code is given: the host would not read the file with one either.
+    if (!foreign.empty())
+        return Fail(error, "cannot read " + path + ": it is " + foreign +
+                               "; only PNG, TIFF and JPEG files are supported");
     if (FAILED(hr))
         return Fail(error, "cannot read " + path + ": not an image this host can decode (PNG, TIFF or JPEG)", hr);
     GUID container = {};
